The race drawing tests leave open where things end up. No map in the radar land tests differs between its two axes in a way that shows a swap, and only one corner pixel of the border is checked. The texture coordinates of the shape cells are untested, apart from the width of the solid one. The crystal beams are built only for a single crystal straight ahead of an eye at the origin. Please extend these tests to cover placement, orientation, several crystals and an empty map, so that a swapped axis or a misplaced mark fails here.

The three groups of tests in this file check colours and brightness well, but they say little about position. A picture with the right colours in the wrong place is still a broken radar, and the present inputs are too symmetric to notice. That is the gap I want to close, for the atlas, the radar's land image and the beams together.

The radar table shows it most clearly. Each case fills the whole map with one sample, so every pixel inside the border comes from the same height. An image with rows and columns exchanged would be identical. The later slope check does vary the map, but only along x, and it compares one pixel near the middle of two images. If the axes were swapped, both slopes would run along z instead, and the comparison would probably still hold because the light comes from the corner.

The cheapest input that separates the axes is land in a single quarter. I use sample 26000 where x is at least 4 and z is below 4, and 2000 everywhere else, on the 8 by 8 physics map. In the 16 pixel image, column 12 and row 3 correspond to x = 6 and z = 1, so that pixel must be land. The pixels at (3, 3), (3, 12) and (12, 12) must be water. A transposed image would put the land at column 3 and row 12, so two of the four checks would fail. Mirroring either axis also moves the land to another quarter.

I keep the four probe pixels well away from the boundary between the halves. How the image samples the map near a step, and how the shading treats the slope there, are details I do not want to fix in a placement test. At columns and rows 3 and 12 the neighbouring samples are flat, so neither should matter.

The border is a similar case. The present line looks at `image[0]` alone and claims that the border is water. The declared behaviour is that the outermost pixels are deep water, so I check all four sides. With a side of 16 the loop visits 64 positions, the corners twice, which covers the 60 distinct border pixels. An implementation that forgot the last column would pass today and fail then.

Both places need the same judgement of what counts as water, and the middle pixel already has it written out: blue above red by more than 40, and blue above green. I move that into a small helper in the anonymous namespace and use it for the middle, the border and the new map. The corner check compared blue with red only, so the border becomes slightly stricter, which is right for a colour that is meant to be blue.

The header also promises deep water for an empty map. This matters at start-up if no landscape could be loaded, and no case covers it. A default `HeightMap` holds null pointers and zero sizes, so it is a real edge for the code that reads samples. I reuse the vector from the previous image, which also shows that old land pixels do not survive.

For `radar_land_colour` the current checks cover a green moor and grey rock. The declared order also has water that is darker where deep and a sandy shore. I compare the channel sums at heights 0.02 and 0.24 under a water level of 0.25, and require more red than blue at 0.26. I avoid exact colours, because tuning the palette should not break a test about its meaning.

In the atlas, the loop that walks from the middle along +u counts white and dark pixels, while its comment says white first and then the dark rim. Counting cannot tell the order, so a dark core inside a white edge would pass for the disc. Requiring the first dark pixel to come after the last white one would be wrong for the ring, whose open middle probably has a rim on its inner side too. Requiring the last dark pixel to lie beyond the last white one suits every shape in the loop.

The coordinates from `atlas_cell` are what the overlay draws with, yet only the equality of `s0` and `s1` for the solid cell is checked. I convert `s0` and `s1` to pixels and require them to lie between the cell's own edges, with `t0` and `t1` inside the image. For the drawn shapes both ranges must also have a positive extent. I do not demand the exact edges, since a half-texel inset would be a legitimate choice. For the solid cell I read the texel its coordinates name and expect opaque white, because the existing check reads a fixed pixel of the cell, not the one drawn from.

The beam test has an eye at the origin and a crystal at x = 0, so the strip must spread along x. A strip that always spread along x, whatever the direction to the crystal, would pass. I place the eye at (5000, 200, 7000) and the crystal at (5280, 200, 6040), which is exactly 1000 units away in the direction (0.28, -0.96). The least half-width is 0.5 * 3 * 0.05 * 1000 = 75, so the edge should be offset by 72 along x and 21 along z, up to sign. Its dot product with the sight line is 0. A strip fixed along x would give 21 and fail. I stay in front of the camera, so the test does not depend on what happens to crystals behind it.

Within the existing straight-ahead case I also go over all 16 vertices. Today indices 0, 1, 6 and 7 are inspected and the rest are ignored, so one half of the strip could be missing or reach below the crystal. The loop bounds the heights, limits the alpha to that of the base's middle, and expects no light at the edges or the top. Finally, the leftmost and rightmost positions must mirror each other. This uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on the test kit for it.

With several crystals I take the one to the side, one 2000 units ahead and one only 100 units away. The present test already establishes that a beam at 100 units is left out, so the result must be 32 vertices, 16 of them at the farther crystal. I count by position and do not assume an order, because the beams are added to the light and their order has no visible effect. Clearing the crystals afterwards must leave an empty list, which catches stale vertices in the reused storage. Everything here follows the declared behaviour, so the drawing code itself should need no change; the colour and shape checks that exist today stay in force.

@@ -7,6 +7,7 @@
 #include "Common/RadarLand.h"
 #include "Gfx/CrystalBeams.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,12 @@
 uint8_t alpha_at(const std::vector<uint8_t>& atlas, AtlasShape shape, int x, int y)
 {
     return atlas[(size_t(y) * kAtlasWidth + size_t(shape) * kAtlasCell + x) * 4 + 3];
+}
+
+// Whether an RGBA pixel of the radar's image shows water.
+bool is_water(const uint8_t* pixel)
+{
+    return pixel[2] > pixel[0] + 40 && pixel[2] > pixel[1];
 }
 
 } // namespace
@@ -33,14 +40,15 @@
                 EXPECT_EQ(alpha_at(atlas, shape, b, k), 0) << shape << " " << k;
             }
         // Going out from the middle along +u (the arrow's tip): white, then the dark rim.
-        int white = 0, dark = 0;
+        int white = 0, dark = 0, last_white = 0, last_dark = 0;
         for (int x = c; x < kAtlasCell; ++x) {
             const uint8_t* p = &atlas[(size_t(c) * kAtlasWidth + size_t(shape) * kAtlasCell + x) * 4];
-            white += p[3] > 200 && p[0] > 230;
-            dark += p[3] > 150 && p[0] < 60;
+            if (p[3] > 200 && p[0] > 230) ++white, last_white = x;
+            if (p[3] > 150 && p[0] < 60) ++dark, last_dark = x;
         }
         EXPECT_GE(white, 2) << shape;
         EXPECT_GE(dark, 1) << shape;
+        EXPECT_GT(last_dark, last_white) << shape;
     }
     // The ring is open in the middle (the crystal shows through it); the disc is not.
     EXPECT_EQ(alpha_at(atlas, ATLAS_RING, c, c), 0);
@@ -52,6 +60,23 @@
     const AtlasCell solid = atlas_cell(ATLAS_SOLID);
     EXPECT_EQ(solid.s0, solid.s1);
     EXPECT_EQ(alpha_at(atlas, ATLAS_SOLID, c, c), 255);
+    const size_t texel = (size_t(solid.t0 * kAtlasHeight) * kAtlasWidth + size_t(solid.s0 * kAtlasWidth)) * 4;
+    ASSERT_LT(texel + 3, atlas.size());
+    EXPECT_TRUE(atlas[texel] > 230 && atlas[texel + 3] == 255) << "white where it is read";
+}
+
+TEST(OverlayAtlas, TheCoordinatesOfACellStayInsideIt)
+{
+    for (int i = 0; i < ATLAS_SHAPES; ++i) {
+        const AtlasCell cell = atlas_cell(AtlasShape(i));
+        EXPECT_GE(cell.s0 * kAtlasWidth, i * kAtlasCell) << i;
+        EXPECT_LE(cell.s1 * kAtlasWidth, (i + 1) * kAtlasCell) << i;
+        EXPECT_GE(cell.t0, 0) << i;
+        EXPECT_LE(cell.t1, 1) << i;
+        if (i == ATLAS_SOLID) continue; // read at a point, not over an area
+        EXPECT_LT(cell.s0, cell.s1) << i;
+        EXPECT_LT(cell.t0, cell.t1) << i;
+    }
 }
 
 TEST(RadarLand, WaterIsBlueLandGreenAndBeyondTheMapDeepWater)
@@ -70,15 +95,22 @@
         radar_land_image(map, 16, 0.25f, image);
         ASSERT_EQ(image.size(), 16u * 16 * 4);
         const uint8_t* middle = &image[(8 * 16 + 8) * 4];
-        EXPECT_EQ(middle[2] > middle[0] + 40 && middle[2] > middle[1], c.blue) << c.what;
-        const uint8_t* corner = &image[0];
-        EXPECT_GT(corner[2], corner[0] + 40) << c.what << ": the border is water";
+        EXPECT_EQ(is_water(middle), c.blue) << c.what;
+        for (int k = 0; k < 16; ++k)
+            for (int at : {k, 15 * 16 + k, k * 16, k * 16 + 15})
+                EXPECT_TRUE(is_water(&image[size_t(at) * 4])) << c.what << ": the border is water, pixel " << at;
     }
     float moor[3], rock[3];
     radar_land_colour(0.4f, 0.25f, moor);
     radar_land_colour(0.95f, 0.25f, rock);
     EXPECT_GT(moor[1], moor[0] + 0.1f);
     EXPECT_LT(std::fabs(rock[0] - rock[1]), 0.05f) << "grey";
+    float deep[3], shallow[3], shore[3];
+    radar_land_colour(0.02f, 0.25f, deep);
+    radar_land_colour(0.24f, 0.25f, shallow);
+    radar_land_colour(0.26f, 0.25f, shore);
+    EXPECT_LT(deep[0] + deep[1] + deep[2], shallow[0] + shallow[1] + shallow[2]) << "darker where deep";
+    EXPECT_GT(shore[0], shore[2]) << "sand";
 
     // The light comes from the image's first corner: a slope rising away from it faces it and is
     // lighter than one falling the same way, at the same height.
@@ -90,6 +122,24 @@
     radar_land_image(down, 16, 0.25f, b);
     const size_t middle = (7 * 16 + 7) * 4;
     EXPECT_GT(a[middle + 1], b[middle + 1]);
+}
+
+TEST(RadarLand, ThePictureLiesAsTheMapDoesAndWithoutAMapIsDeepWater)
+{
+    // Land in one quarter alone, far along x and near along z: columns run along x, rows along z.
+    HeightMap map, none;
+    make_height_map(map, 64, 8, [](int x, int z) { return uint16_t(x >= 4 && z < 4 ? 26000 : 2000); });
+    std::vector<uint8_t> image;
+    radar_land_image(map, 16, 0.25f, image);
+    ASSERT_EQ(image.size(), 16u * 16 * 4);
+    for (int row : {3, 12})
+        for (int column : {3, 12}) {
+            const bool land = column == 12 && row == 3;
+            EXPECT_EQ(is_water(&image[size_t(row * 16 + column) * 4]), !land) << column << ", " << row;
+        }
+    radar_land_image(none, 16, 0.25f, image);
+    ASSERT_EQ(image.size(), 16u * 16 * 4);
+    for (size_t at = 0; at < image.size(); at += 4) EXPECT_TRUE(is_water(&image[at])) << at / 4;
 }
 
 TEST(CrystalBeams, AColumnTurnedToTheEyeFadingUpwardAndWithDistance)
@@ -124,6 +174,16 @@
     // 0.05 per pixel and 1001 units.
     EXPECT_NEAR(std::fabs(beams[1].x), 0.5f * 3 * 0.05f * 1001.25f, 0.05f);
     EXPECT_NEAR(beams[1].z, -1000, 1e-3);
+    // The whole strip: from the crystal up, as far to either side, lit along its middle alone.
+    float left = 0, right = 0;
+    for (const BeamVertex& p : beams) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        EXPECT_GE(p.y, 50 - 1e-3);
+        EXPECT_LE(p.y, 50 + look.height + 1e-3);
+        EXPECT_LE(p.a, beams[0].a);
+        if (std::fabs(p.x) > 1 || p.y > 49 + look.height) EXPECT_NEAR(p.a, 0, 1e-6);
+    }
+    EXPECT_NEAR(right, -left, 1e-3);
     // Near by, its own width; a crystal under the water shines from the surface.
     v.crystals[0].pos[2] = -300, v.crystals[0].pos[1] = -40;
     build_crystal_beams(v, eye, 0.01f, look, beams);
@@ -135,3 +195,34 @@
     build_crystal_beams(v, eye, 0.01f, look, beams);
     EXPECT_TRUE(beams.empty());
 }
+
+TEST(CrystalBeams, EveryCrystalHasABeamTurnedToWhereTheEyeStands)
+{
+    const auto crystal_at = [](float x, float y, float z) {
+        RaceCrystal c;
+        c.pos[0] = x, c.pos[1] = y, c.pos[2] = z;
+        c.points = 10;
+        return c;
+    };
+    Camera eye(60, 1.5f, 350000);
+    eye.set_position(5000, 200, 7000);
+    BeamLook look;
+    RaceView v;
+    std::vector<BeamVertex> beams;
+    // 1000 units away along (0.28, -0.96): the strip spreads square to that line.
+    const RaceCrystal aside = crystal_at(5280, 200, 6040);
+    v.crystals = {aside};
+    build_crystal_beams(v, eye, 0.05f, look, beams);
+    ASSERT_EQ(beams.size(), 16u);
+    const float x = beams[1].x - beams[0].x, z = beams[1].z - beams[0].z;
+    EXPECT_NEAR(std::hypot(x, z), 0.5f * 3 * 0.05f * 1000, 0.05f);
+    EXPECT_NEAR(0.28f * x - 0.96f * z, 0, 0.05f);
+    // One more far ahead adds its beam; one at the eye adds none and takes none away.
+    v.crystals = {aside, crystal_at(5000, 200, 6900), crystal_at(5000, 200, 5000)};
+    build_crystal_beams(v, eye, 0.05f, look, beams);
+    ASSERT_EQ(beams.size(), 32u);
+    EXPECT_EQ(std::count_if(beams.begin(), beams.end(), [](const BeamVertex& p) { return p.z < 5500; }), 16);
+    v.crystals.clear();
+    build_crystal_beams(v, eye, 0.05f, look, beams);
+    EXPECT_TRUE(beams.empty());
+}
